On Windows, opening a TCP listener can claim success when it is not fully set up. If the bound port cannot be read back, the caller gets a listener whose port is 0. If an accepted client cannot be detached from the listener's event or made non-blocking, it is still handed out as Accepted. When creating an event fails, the reported error may belong to a later call. Such failures should reach the caller as failures, with the error of the step that failed, and the sockets and events created so far should be closed. Successful listening and accepting must behave as today.

The trouble is spread over two functions, but it has one shape: a setup step can fail and the caller is told that everything went well, or is told the wrong reason. ListenOnTcp does the socket, bind, listen, event creation and event selection itself and passes the finished pieces to the WinTcpListener constructor. Accept prepares the client socket before giving it to MakeSocketPort. Both have steps whose outcome is lost.

The clearest case is the port. ListenOnTcp passes BoundPort(socket) straight into the constructor, and BoundPort returns 0 when getsockname fails. Nobody looks at that 0, so the result is a non-null listener and a systemError of 0. The interface promises that Port is the port asked for or the one the system picked, and a caller that asks for port 0 has no other way to learn where to connect. A listener that reports 0 is useless to that caller, yet it looks healthy.

The second case is the error code for the events. The present code calls WSACreateEvent, then CreateEventW, and only then tests both results and reads WSAGetLastError once. If WSACreateEvent fails and CreateEventW succeeds, the value read afterwards is whatever the later call left behind. The caller gets a null listener, which is right, but possibly with a misleading number, perhaps even 0. The cure is to check each call directly after making it.

The third case is in Accept. The new client inherits the event selection of the listening socket, so the code calls WSAEventSelect with a null event and then ioctlsocket with FIONBIO. Both return values are ignored. MakeSocketPort expects a connected, non-blocking socket, so if ioctlsocket fails the port may sit on a blocking socket and its timeouts probably stop holding. If the event selection is not undone, traffic on that client could keep signalling the listener's event.

Checking more steps in ListenOnTcp as it stands would make its cleanup worse. It already calls freeaddrinfo in two places, saves an error before that call, and ends with a block that closes only what exists. Meanwhile the class destructor closes the same three things again in its own way. Each extra early exit would need its own careful subset of those calls. There is also a narrow hole: if make_unique throws for lack of memory, the socket and both events are left open, because nothing owns them yet.

I therefore make the listener the owner from the start. WinTcpListener is constructed empty, with INVALID_SOCKET, WSA_INVALID_EVENT, a null stop event and port 0, and a new member function Open fills these in one at a time. The destructor closes only what has been created. Any failure inside Open can then simply return its error, and ListenOnTcp drops the listener, which closes the rest. There is one place that closes these handles instead of two.

The alternative that suggests itself is a small owning wrapper for each handle, with the constructor still taking finished pieces. That works, but SOCKET is an integer whose invalid value is not zero, so unique_ptr does not fit it directly and I would need a hand-written class next to a few deleters. The class already has a destructor that knows how to close all three, and letting it tolerate missing ones is far less machinery for the same guarantee.

The price is that socket_, incoming_, stop_ and port_ can no longer be const. Accept and Stop may run on different threads, so this deserves thought. Open runs once, inside ListenOnTcp, before the listener is returned, and nothing assigns these members later. Handing the listener to another thread is then as safe as it was with const members, and I put that rule in a comment beside them. The stopped_ flag stays atomic, since it is the one member that really changes while threads share the object.

Within Open the order is socket, bind, listen, port, incoming event, stop event, event selection. Reading the port before creating the events costs nothing and ends a hopeless attempt early. I leave BoundPort alone and treat its 0 as failure: once bind has succeeded, even a request for port 0 has been given a real port, so a 0 there can only mean that getsockname failed, and WSAGetLastError still holds its reason. For CreateEventW I use GetLastError with a cast to int, which is how a plain Windows call reports its failure.

The address list from getaddrinfo is still a raw pointer that needs freeaddrinfo. I allocate the listener before the lookup, so that an allocation failure cannot leave the list unfreed. After the lookup succeeds, ListenOnTcp calls Open, keeps the returned error in a local, frees the list and only then decides. Because the error is a returned value and not the thread's last error, neither freeaddrinfo nor the closing calls in the destructor can disturb it.

For a client that cannot be prepared, Accept has to choose between skipping it and reporting. I report AcceptStatus::Failed with the Winsock error, because these two calls failing on a fresh socket suggests trouble in the network stack rather than a client that went away, and looping silently could hide it. The socket is not yet owned by a port at that moment, so Accept closes it, after saving the error because closesocket may overwrite it. A caller that used to receive Accepted in this situation now receives Failed and a null port.

Take ListenOnTcp("127.0.0.1", 0) on a machine where bind and listen succeed but getsockname fails with WSAENETDOWN, which is 10050. Under the present lines the caller gets a listener, Port() returns 0 and systemError is 0. Under the new lines port_ is 0, Open returns 10050, the list is freed, and the caller gets a null listener with systemError 10050, while the destructor closes the socket and finds no events to close. If getsockname succeeds and the system picked 50123, both versions return a listener whose Port() is 50123.

An ordinary failure should come out unchanged. If the port is taken and bind fails with WSAEADDRINUSE, which is 10048, the present code saves that error, closes the socket and returns a null listener with 10048. Open returns the same 10048 straight after bind, and listen is not called in either version. On the accepting side, if ioctlsocket fails with 10050, today's result is Accepted with a port on a socket in an uncertain mode, whereas the new result is Failed, no port and 10050.

The tests that exist already pin the normal path: a nonzero port after listening at port 0, accepting a client, timing out with 0 and 20 milliseconds, stopping a waiting Accept, and refusing "localhost". All of these should hold as they are. A worthwhile addition is listening twice on the same numeric address and port and expecting the second call to give a null listener and a nonzero systemError, because that runs through the partly filled destructor. The getsockname, event and client setup failures cannot be provoked without replacing Winsock calls, so for those I rely on reading each check next to the call it guards.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/deadline_ms.h"
 #include "platform/tcp_listener.h"
@@ -18,17 +20,20 @@
 // event, so a stop wakes it at once whenever it comes.
 class WinTcpListener final : public TcpListener {
  public:
-  // Takes ownership of the socket and both events; the destructor closes all three, and copying is
-  // deleted so none is closed twice.
-  WinTcpListener(SOCKET socket, WSAEVENT incoming, HANDLE stop, uint16_t port)
-      : socket_(socket), incoming_(incoming), stop_(stop), port_(port) {}
+  // Starts out owning nothing. The destructor closes whatever Open got as far as creating, and
+  // copying is deleted so none is closed twice.
+  WinTcpListener() = default;
   ~WinTcpListener() override {
-    closesocket(socket_);
-    WSACloseEvent(incoming_);
-    CloseHandle(stop_);
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (incoming_ != WSA_INVALID_EVENT) WSACloseEvent(incoming_);
+    if (stop_ != nullptr) CloseHandle(stop_);
   }
   WinTcpListener(const WinTcpListener&) = delete;
   WinTcpListener& operator=(const WinTcpListener&) = delete;
+
+  // Binds to the address, listens there and readies both events. Returns 0, or the error of the
+  // step that failed. Called once, before the listener is handed out.
+  int Open(const addrinfo& address);
 
   uint16_t Port() const override { return port_; }
   AcceptedClient Accept(uint32_t timeoutMs) override;
@@ -41,10 +46,11 @@
   }
 
  private:
-  const SOCKET socket_;
-  const WSAEVENT incoming_;
-  const HANDLE stop_;
-  const uint16_t port_;
+  // Set by Open before any other thread has the listener, and not changed after that.
+  SOCKET socket_ = INVALID_SOCKET;
+  WSAEVENT incoming_ = WSA_INVALID_EVENT;
+  HANDLE stop_ = nullptr;
+  uint16_t port_ = 0;
   std::atomic<bool> stopped_{false};
 };
 
@@ -58,9 +64,15 @@
     const SOCKET client = accept(socket_, nullptr, nullptr);
     if (client != INVALID_SOCKET) {
       // The client inherits the listener's event selection: undo it; it stays non-blocking.
-      WSAEventSelect(client, nullptr, 0);
+      // One that cannot be set up so is closed and reported, not handed out.
       u_long nonBlocking = 1;
-      ioctlsocket(client, FIONBIO, &nonBlocking);
+      if (WSAEventSelect(client, nullptr, 0) != 0 ||
+          ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        // Taken before closesocket can change it.
+        const int setupError = WSAGetLastError();
+        closesocket(client);
+        return {AcceptStatus::Failed, nullptr, setupError};
+      }
       return {AcceptStatus::Accepted, MakeSocketPort(client)};
     }
     // A client that gave up while queued is no failure of the listener.
@@ -91,50 +103,49 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// Each error is read right after the call that failed, before another call can change it.
+int WinTcpListener::Open(const addrinfo& address) {
+  socket_ = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                       WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket_ == INVALID_SOCKET) return WSAGetLastError();
+  // The backlog of 1 lets one client wait while none is being accepted.
+  if (bind(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+      listen(socket_, 1) != 0) {
+    return WSAGetLastError();
+  }
+  // A bound socket never has port 0, so 0 means that the port could not be read back.
+  port_ = BoundPort(socket_);
+  if (port_ == 0) return WSAGetLastError();
+  incoming_ = WSACreateEvent();
+  if (incoming_ == WSA_INVALID_EVENT) return WSAGetLastError();
+  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_ == nullptr) return static_cast<int>(GetLastError());
+  // Selecting events makes the socket non-blocking, which Accept relies on.
+  if (WSAEventSelect(socket_, incoming_, FD_ACCEPT) != 0) return WSAGetLastError();
+  return 0;
+}
+
 }  // namespace
 
-// The address must be a numeric literal and only the first result is used. The backlog of 1 lets
-// one client wait while none is being accepted.
+// The address must be a numeric literal and only the first result is used. The listener owns its
+// socket and events as soon as they exist, so after a failure dropping it closes them.
 ListeningPort ListenOnTcp(const std::string& address, uint16_t port) {
   if (const int error = StartWinsock(); error != 0) return {nullptr, error};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+  // Made before the lookup, so that running out of memory here cannot leave its result unfreed.
+  auto listener = std::make_unique<WinTcpListener>();
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
       error != 0) {
     return {nullptr, error};
   }
-  const SOCKET socket = WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
-    const int error = WSAGetLastError();
-    freeaddrinfo(found);
-    return {nullptr, error};
-  }
-  const bool listening = bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                         listen(socket, 1) == 0;
-  // Taken before freeaddrinfo can change it; it matters only when binding or listening failed.
-  int error = WSAGetLastError();
+  const int error = listener->Open(*found);
   freeaddrinfo(found);
-  WSAEVENT incoming = WSA_INVALID_EVENT;
-  HANDLE stop = nullptr;
-  if (listening) {
-    incoming = WSACreateEvent();
-    stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Selecting events makes the socket non-blocking, which Accept relies on.
-    if (incoming != WSA_INVALID_EVENT && stop != nullptr &&
-        WSAEventSelect(socket, incoming, FD_ACCEPT) == 0) {
-      return {std::make_unique<WinTcpListener>(socket, incoming, stop, BoundPort(socket))};
-    }
-    error = WSAGetLastError();
-  }
-  // Releases only what was created, on every failure path after the socket exists.
-  if (incoming != WSA_INVALID_EVENT) WSACloseEvent(incoming);
-  if (stop != nullptr) CloseHandle(stop);
-  closesocket(socket);
-  return {nullptr, error};
+  if (error != 0) return {nullptr, error};
+  return {std::move(listener)};
 }
 
 }  // namespace drunvale
